The compound chain tests do not say which of the two possible placements a variant returns. The scene with P behind P1 and the scene with P on line 1 accept either placement, and the switch test would pass even if both variants returned the same chain. It also compares just three outputs, in one scene with code 0. Each of these tests, and the test of both placements, should pin the start on line 1 and the arc length to independently derived values. The scene behind P1 should cover both variants, and the switch should be compared on its full output, including with code -1.

The routines under test solve a problem with two answers. For given radii, lengths and turn sense, two chains start on line 1 and end on the circle about P, one further back along the line than the other. `TRN_SS_A` returns the one further back and `TRN_SS_B` the one further ahead. A test that checks only that a chain is valid cannot tell them apart, because both are valid.

The test of both placements comes closest to separating them. It runs `expect_chain` on `a` and `b` and then requires `a` to start more than 1.0 behind `b`. That gives the order, but the positions follow only indirectly, and a failure would say little about where the chain should have been. I want an explicit expected station there.

The other places are weaker. In `Codes`, the scene with P at (-500, -100) runs only `Which::kB`, expects -1 and calls `expect_chain`. If `TRN_SS_B` returned the wrong placement whenever the chain lies before P1, that check would presumably still pass. The scene with P practically on line 1 has the same gap for `TRN_SS_A`.

`SwitchChoosesByTheFlag` has a different problem. It compares the switch with `a` when the flag is 1 and with `b` otherwise, but it never establishes that `a` and `b` differ. If the two variants coincided, every flag would pass. It also compares only `e1.x`, `e2.dy` and `la`, so an argument passed on in the wrong position could go unnoticed.

The file already has what an independent answer needs. `model` integrates both spirals with the oracle and returns the arc centre M and the end centre C of a clockwise chain that starts at the origin along +x. It calls nothing from the library. It stands below the first test, however, so that test cannot use it. I move it up unchanged, next to `along`, and build the expected placement on top of it.

The geometry is short. Let d be the distance from M to C, which does not change when the compound spiral is turned about M. M always lies at height `my` in the model's frame, and P has to lie at distance d from M. If `pu` and `pv` are P's coordinates in that frame, the horizontal distance between M and P is h = sqrt(d² - (pv - my)²). The chain therefore starts at pu - mx - h or at pu - mx + h, and the first belongs to `TRN_SS_A`.

The arc length follows from the same figure. In the model the compound spiral leaves the top point of the circle, and it has to be turned clockwise about M until C falls on P. Spiral 1 has already used L1 / (2 R1) of that angle, so the remainder times R1 is the arc. `elem::swept` gives the turn in [0, 2π), and a `std::fmod` keeps the difference in that range. For counter-clockwise chains I mirror the frame by multiplying P's offset by the sense.

The scene behind P1 shows the effect. With R1 = 100, R2 = 50, L1 = 60 and L2 = 80, the model gives M at about (29.9, -101.5) and d at about 47.4, so h is about 47.4 too. The two starts are then near -577 and -482, with arcs of about 84 and 405. Today the test accepts either chain from `TRN_SS_B`. With the new check, `TRN_SS_B` has to start near -482, and `TRN_SS_A`, which now runs in this scene as well, near -577.

The switch scene has P at (400, 110) and R2 = 300, so the chain turns counter-clockwise. Here d is about 198, which puts the starts near 172 and 568. Once `a` and `b` are each tied to their own value, they cannot coincide, and the flag comparison means something. I then compare all fourteen element slots, the arc's two end points, the signed radius and the arc length with the chosen variant.

I also run the switch with P at -600 along line 1. Both chains then start before P1, near -828 and -432, so both variants should return -1, as `TRN_SS_B` already does in `Codes`. The switch has to return that code together with the whole chain. The current loop only ever sees code 0.

An alternative would be to store the expected numbers as literals. That would tie the test to figures nobody can re-derive by reading it, and every new scene would need another set. Comparing `TRN_SS_A` with `TRN_SS_B` in more scenes would be simpler, but it shows only the order, as the first test does now. Deriving the station from the integrated curves keeps the check independent of the code it judges.

The tolerance needs some thought. `expect_chain` already allows small errors at each joint, and the start and the arc length combine several of them. I use 1e-7 times the sum of the radii and the lengths, which is 2.9e-5 for the scene with radii 100 and 50. That is tiny beside the gap of about 95 between the two placements there, so it cannot hide a wrong choice.

One case must stay out. When the parallel through P just touches the circle about M, h is zero and the square root magnifies rounding, so a station computed this way is not reliable to that tolerance. The helper therefore asserts that h is greater than 1.0, which also catches the NaN of a scene with no placement. The touching scene keeps its own comparison of the two variants.

I also leave the negative arc radius scene for `TRN_SS_A` alone, since which side it takes there still has to be checked against the routine. All existing checks stay, including the order comparison and the calls to `expect_chain`. Only the opening comment needs a sentence about the new comparison, and no library code is involved.

@@ -4,7 +4,9 @@
 // (position, heading and curvature), the compound spiral ends on the circle
 // of radius R2 about P, and LA is the arc between its ends in the chain's
 // sense. Both placements, both senses, a tightening and an opening compound
-// spiral, the circle touching the parallel through P, and every code.
+// spiral, the circle touching the parallel through P, and every code. Which
+// of the two placements a variant takes, and its arc length, are checked
+// against a model built from the integrated curves alone.
 #include "alignment/vertex/single/compound_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,43 @@
   return (x - s.x1) * std::cos(th) + (y - s.y1) * std::sin(th);
 }
 
+// The model of a clockwise chain from (0, 0) along +x, from the integrated
+// curves alone: the arc's centre M, and the end centre C of the compound
+// spiral leaving the circle about M at its top point.
+void model(f64 L1, f64 L2, f64 R1, f64 R2, f64& mx, f64& my, f64& cx, f64& cy) {
+  f64 xe = 0, ye = 0, the = 0;
+  oracle::element_end(1e20, R1, L1, 0, 0, 0, xe, ye, the);
+  mx = xe + R1 * std::sin(the);
+  my = ye - R1 * std::cos(the);
+  oracle::element_end(R1, R2, L2, mx, my + R1, 0, xe, ye, the);
+  cx = xe + R2 * std::sin(the);
+  cy = ye - R2 * std::cos(the);
+}
+
+// The chain of o is the placement variant w takes: of the two the model
+// allows, TRN_SS_A the one further back on line 1, TRN_SS_B the one further
+// ahead. Worked in the model's frame, mirrored for a counter-clockwise chain:
+// M lies at height my and |CM| from P, so h behind or ahead of P.
+void expect_placement(const Out& o, const Scene& s, f64 sense, Which w) {
+  const f64 R1 = std::fabs(s.R1);
+  const f64 tol = 1e-7 * (R1 + s.R2 + s.L1 + s.L2);
+  f64 mx = 0, my = 0, cx = 0, cy = 0;
+  model(s.L1, s.L2, R1, s.R2, mx, my, cx, cy);
+  const f64 th = std::atan2(s.y2 - s.y1, s.x2 - s.x1);
+  const f64 pu = along(s, s.px, s.py);
+  const f64 pv = sense * elem::offset(s.x1, s.y1, th, s.px, s.py);
+  const f64 d = std::hypot(cx - mx, cy - my);
+  const f64 h = std::sqrt(d * d - (pv - my) * (pv - my));
+  ASSERT_GT(h, 1.0);  // the two placements lie apart
+  const f64 start = pu - mx + (w == Which::kA ? -h : h);
+  EXPECT_NEAR(along(s, o.e1.x, o.e1.y), start, tol);
+  // The compound spiral turns clockwise about M until C falls on P; spiral 1
+  // takes L1 / (2 R1) of that angle and the arc the rest.
+  const f64 turn = elem::swept(mx, my, cx, cy, pu - start, pv, 1.0);
+  const f64 arc = std::fmod(turn - s.L1 / (2 * R1) + 2 * kPi, 2 * kPi);
+  EXPECT_NEAR(o.la, R1 * arc, tol);
+}
+
 TEST(CompoundChain, BothPlacementsBothSenses) {
   for (const Map& m : kMaps) {
     for (const f64 sense : {1.0, -1.0}) {
@@ -117,22 +156,11 @@
         expect_chain(b, s, sense);
         // Q1 lies behind Q2: the chain placed at Q2 starts further back.
         EXPECT_LT(along(s, a.e1.x, a.e1.y), along(s, b.e1.x, b.e1.y) - 1.0);
+        expect_placement(a, s, sense, Which::kA);
+        expect_placement(b, s, sense, Which::kB);
       }
     }
   }
-}
-
-// The model of a clockwise chain from (0, 0) along +x, from the integrated
-// curves alone: the arc's centre M, and the end centre C of the compound
-// spiral leaving the circle about M at its top point.
-void model(f64 L1, f64 L2, f64 R1, f64 R2, f64& mx, f64& my, f64& cx, f64& cy) {
-  f64 xe = 0, ye = 0, the = 0;
-  oracle::element_end(1e20, R1, L1, 0, 0, 0, xe, ye, the);
-  mx = xe + R1 * std::sin(the);
-  my = ye - R1 * std::cos(the);
-  oracle::element_end(R1, R2, L2, mx, my + R1, 0, xe, ye, the);
-  cx = xe + R2 * std::sin(the);
-  cy = ye - R2 * std::cos(the);
 }
 
 TEST(CompoundChain, CircleTouchingTheParallelAndPOnLine1) {
@@ -160,6 +188,7 @@
   const i32 rc = run(Which::kA, on, o);
   ASSERT_TRUE(rc == 0 || rc == -1) << rc;
   expect_chain(o, on, 1.0);
+  expect_placement(o, on, 1.0, Which::kA);
 }
 
 TEST(CompoundChain, ArcOfNoLength) {
@@ -205,12 +234,14 @@
 
 TEST(CompoundChain, Codes) {
   const Map& m = kMaps[2];
-  // A placement before P1: -1 with the whole chain written.
-  {
+  // A placement before P1: -1 with the whole chain written, and still the
+  // placement the variant takes elsewhere.
+  for (const Which w : {Which::kA, Which::kB}) {
     const Scene s = setup(m, -500, -100);
     Out o;
-    ASSERT_EQ(run(Which::kB, s, o), -1);
+    ASSERT_EQ(run(w, s, o), -1);
     expect_chain(o, s, 1.0);
+    expect_placement(o, s, 1.0, w);
   }
   // Spiral 1 turning beyond 3.13 rad: 1. The compound spiral longer than
   // 2.5065^2 Rsmall (1 - Rsmall / Rbig) = 157.06 for 100 and 50: 2; into a
@@ -276,17 +307,32 @@
 }
 
 TEST(CompoundChain, SwitchChoosesByTheFlag) {
-  const Scene s = setup(kMaps[2], 400, 110, 300);
-  Out a, b;
-  ASSERT_EQ(run(Which::kA, s, a), 0);
-  ASSERT_EQ(run(Which::kB, s, b), 0);
-  for (const i32 flag : {1, 0, 2, -1}) {
-    Out o;
-    ASSERT_EQ(run(Which::kSwitch, s, o, flag), 0);
-    const Out& want = flag == 1 ? a : b;
-    EXPECT_EQ(o.e1.x, want.e1.x) << flag;
-    EXPECT_EQ(o.e2.dy, want.e2.dy) << flag;
-    EXPECT_EQ(o.la, want.la) << flag;
+  // Both placements after P1, then both before it, where the code is -1.
+  for (const f64 px : {400.0, -600.0}) {
+    const Scene s = setup(kMaps[2], px, 110, 300);
+    const i32 code = px > 0 ? 0 : -1;
+    Out a, b;
+    ASSERT_EQ(run(Which::kA, s, a), code);
+    ASSERT_EQ(run(Which::kB, s, b), code);
+    // Each variant at its own placement, so that the flag has a choice.
+    expect_placement(a, s, -1.0, Which::kA);
+    expect_placement(b, s, -1.0, Which::kB);
+    for (const i32 flag : {1, 0, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << "px " << px << " flag " << flag);
+      Out o;
+      ASSERT_EQ(run(Which::kSwitch, s, o, flag), code);
+      Out& want = flag == 1 ? a : b;
+      for (i32 i = 0; i < 7; ++i) {
+        EXPECT_EQ(*o.e1.slot(i), *want.e1.slot(i)) << i;
+        EXPECT_EQ(*o.e2.slot(i), *want.e2.slot(i)) << i;
+      }
+      EXPECT_EQ(o.xa, want.xa);
+      EXPECT_EQ(o.ya, want.ya);
+      EXPECT_EQ(o.xb, want.xb);
+      EXPECT_EQ(o.yb, want.yb);
+      EXPECT_EQ(o.rs, want.rs);
+      EXPECT_EQ(o.la, want.la);
+    }
   }
 }
 
